The compound callbook search dialog shows the current station in a six-row detail panel, but it has no command to take that data out as a whole. Anyone who wants to paste a station's details into a letter or a note has to collect the values one by one. Please add a button that copies the current station's details to the clipboard as readable text, one captioned line per filled-in row, without the dot leaders of the captions. It should be disabled while there is nothing to copy, and the status bar should briefly confirm a copy.

The dialog already brings a station's data together: `ShowDetails` runs on the `scrolled` and `dataSetChanged` signals of the data set and once at construction, so the panel follows the current record. What is missing is a way to get that data out in one step. The button row holds `DodajBtn`, `PoprawBtn`, `UsunBtn`, `KryteriumBtn` and `ZamknijBtn`, and none of them copies anything. A user who needs the whole entry elsewhere probably has to select each value separately and type the captions by hand.

The text to copy is already in the `details_` labels, which hold what the panel shows for the current record. I build the clipboard text from those labels instead of reading the fields from `DM->Callbook` again. The copied text then matches the panel by construction, and I need no second set of rules for a closed data set or a missing field. The one difference is that I trim each value, because blanks around a value are useless in pasted text and a row of blanks should count as empty.

The captions need some care. In `DetailRows` they carry dot leaders, such as "Województwo..." and "Lokator...............", which help the eye across the panel but look wrong in a letter. I could give `DetailRow` a third string with a clean caption, but then each caption would exist twice and the two could drift apart. Cutting the trailing dots from the existing caption is a short loop, and the table stays the single source for both the panel and the copied text. It works because the leaders are plain full stops at the end of the caption.

As an example, take a station whose locator is "KO00AA" and whose voivodeship is "małopolskie", with the other four rows blank. Today the panel shows these two values and no button in the row does anything with them. With the new button the clipboard receives two lines, "Lokator: KO00AA" and "Województwo: małopolskie", in panel order and joined by a single newline. The blank district row produces no line, so there is no dangling "Powiat: " at the end.

As a second example, take a closed or empty data set, where every row should be blank. The text comes out as an empty string, and setting that on the clipboard would silently replace whatever the user had there. So the button is enabled only while the text is non-empty. I test the text itself and not the number of records, because a record whose six rows are all blank also has nothing worth copying. One function decides both what is copied and whether copying is possible, so the two answers cannot disagree.

The enabled state has to change at exactly the moments when the panel changes. I therefore put the `ShowDetails` call and the `setEnabled` call into one local lambda, connect it to both signals, and call it once at the end of the constructor. The alternative is a second pair of connections for the button alone. That would depend on the order in which the slots run, since the button has to be judged after the labels are refreshed. With a single lambda that order is explicit.

The button does not become a public member like the others. The class declaration belongs to another file, and only the constructor and its lambdas need the pointer, so a local variable captured by value is enough. The dialog owns the widget through its parent argument. I give it an object name so that a test can find it with `findChild`. For the mnemonic I use the letter O, because K already belongs to `KryteriumBtn`, whose caption also starts with that letter.

A copy has no visible effect of its own, so a short confirmation helps. `QStatusBar::showMessage` suits this, because it covers the ordinary status widgets for the given time and then shows them again. The label with the station count keeps its text, which matters because tests compare `StatusText()` with exact strings such as " Liczba stacji: 3". Two seconds is enough to read three words. If a search finishes within that time, its count appears once the message expires, which I accept. The status bar is created after the click handler is connected, but the handler reads the `StatusBar` member only when it runs.

Outside the constructor I need only two small helper functions and a constant for the message time in the unnamed namespace, the `QClipboard` and `QGuiApplication` headers, both from the Qt module that these widgets already build on, and a sentence in the opening comment that mentions the copy. The signatures and the captions in `DetailRows` stay as they are.

A test should check that the button is disabled before the first search and enabled once a station is current. It should then click the button and compare the clipboard with the expected lines, using a station with at least one blank row so that the skipping is covered. It should also move to another record and copy again, and confirm that `StatusText()` is the same before and after a click. A search that finds no stations should leave the button disabled.

@@ -4,7 +4,8 @@
  * asks the criteria dialog, and RunSearch builds the SQL from it and runs it with
  * RunCallbookSearch. RunSearch then records the column the result is sorted by, and the grid's
  * title-button callback marks that column. The detail panel follows the current record through the
- * data set's scrolled and dataSetChanged signals.
+ * data set's scrolled and dataSetChanged signals, and a button copies what it shows to the
+ * clipboard as plain text.
  */
 #include "ui/FCallbookTblFrm.h"
 
@@ -17,7 +18,9 @@
 #include "platform/gui/Guarded.h"
 #include "ui/FSzukajRozFrm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +57,31 @@
     {"Województwo...", "NazwaWojew"},
     {"Powiat................", "NazwaPowiatu"},
 }};
+
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int CopiedMessageMs = 2000;
+
+// A row's caption without the dots that lead to its value in the panel.
+QString PlainCaption(const DetailRow &row)
+{
+    QString caption = QString::fromUtf8(row.caption);
+    while (caption.endsWith(u'.'))
+        caption.chop(1);
+    return caption;
+}
+
+// The detail rows as text, one "caption: value" line each. Blank rows are left out, so the text is
+// empty when the panel shows no value at all.
+QString DetailsAsText(const std::array<QLabel *, 6> &details)
+{
+    QStringList lines;
+    for (int i = 0; i < int(DetailRows.size()); ++i) {
+        const QString value = details[i]->text().trimmed();
+        if (!value.isEmpty())
+            lines << PlainCaption(DetailRows[i]) + QStringLiteral(": ") + value;
+    }
+    return lines.join(u'\n');
+}
 
 }
 
@@ -97,6 +125,14 @@
         b->setVisible(false);
     connect(ZamknijBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(KryteriumBtn, &QPushButton::clicked, this, [this] { SearchCallbook(); });
+    // Copies the current station's details just as the panel shows them.
+    auto *copyBtn = new QPushButton(QStringLiteral("K&opiuj dane"), this);
+    copyBtn->setObjectName(QStringLiteral("KopiujBtn"));
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsAsText(details_));
+        // A passing message: the label with the count keeps its text beneath it.
+        StatusBar->showMessage(QStringLiteral("Skopiowano dane stacji"), CopiedMessageMs);
+    });
 
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
@@ -108,7 +144,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Navigator);
     buttons->addStretch(1);
-    for (QPushButton *b : {DodajBtn, PoprawBtn, UsunBtn, KryteriumBtn, ZamknijBtn})
+    for (QPushButton *b : {DodajBtn, PoprawBtn, UsunBtn, copyBtn, KryteriumBtn, ZamknijBtn})
         buttons->addWidget(b);
 
     auto *layout = new QVBoxLayout(this);
@@ -119,12 +155,17 @@
     layout->addLayout(buttons);
     layout->addWidget(StatusBar);
 
+    // The copy button follows the panel: it is enabled only while there is a value to copy.
+    auto refresh = [this, copyBtn] {
+        ShowDetails();
+        copyBtn->setEnabled(!DetailsAsText(details_).isEmpty());
+    };
     // Both signals refresh the panel: moving to another record, and a change to the data set as a
     // whole.
-    connect(&callbook, &DataSet::scrolled, this, [this] { ShowDetails(); });
-    connect(&callbook, &DataSet::dataSetChanged, this, [this] { ShowDetails(); });
+    connect(&callbook, &DataSet::scrolled, this, refresh);
+    connect(&callbook, &DataSet::dataSetChanged, this, refresh);
     // Fills the panel once, for the state of the data set at construction.
-    ShowDetails();
+    refresh();
 }
 
 QWidget *TCallbookTblFrm::BuildDetailPanel()
